The job store tests repeat the same steps by hand. Several tests read every file in the folder and compare a search result with npos, two build the same fake clock, and two places fork a child process and decode its wait status. This buries what each test checks, and neither fork site notices when the child could not be started: it counts as a clean exit. Make these tests state their checks directly, with each of those steps written once. Keep the cases and their expectations, and let a child that never started count as a failure.

These tests cover valuable ground, but much of their text is plumbing. To check that a string is gone from disk, a test writes AllBytes(folder_.path()).find(...) inside EXPECT_EQ against std::string::npos. To check that it is present, the test uses the same expression inside ASSERT_NE. The sense of the check sits in the macro name at one end of the line and in npos at the other, which is easy to misread when both kinds stand a few lines apart.

The first thing I want is a yes-or-no question on the fixture: does any file in the store's folder hold this text? I call it OnDisk. Presence becomes ASSERT_TRUE(OnDisk("73519 bytes")) and absence becomes EXPECT_FALSE(OnDisk("73519 bytes")). The failure output also improves. Today a failed absence check prints a byte offset into the concatenation of all files beside the huge value of npos, and neither number helps anyone. The messages that the checks carry, such as "an expired job's text", stay as they are.

AllBytes itself keeps its body. It is declared ahead of the test about deleted text and defined much further down, with the same comment in both places, only because its first use comes before its definition. OnDisk is a fixture member and needs the function before the class, so I put the one definition there and the separate declaration goes away. I considered folding the file walk into OnDisk, but the function reads well as a plain helper on a folder, and keeping it leaves OnDisk as a single expression.

The test for converted keys saves the folder's bytes once after the store is closed and searches them twice. With OnDisk it reads the folder twice instead. The store has been reset by then and nothing in the test writes between the two searches, so both see the same files. The extra read of a small test folder is a fair price for having one way of asking the question.

The second repetition is the clock. The expiry test and the test about deleted text each make a shared pointer to an atomic count of seconds and wrap it in the same lambda for limits.now. I move the count into the fixture as now_, starting at 0, and let FakeClock return the function. The tests then move time with now_ = 59 or now_ = 60.

The shared pointer is not needed once the count is a fixture member. Each store is a local variable of the test body, so it is destroyed before the fixture and the captured this stays valid for as long as the store can call the clock. The count has to stay atomic, though, because the store has a worker thread that probably asks for the time when it records an outcome, while the test thread sets it.

I could hide the 60-second time to live in the fixture as well, with a function that returns ready-made limits. I decide against it. The values 59 and 60 in the expiry test only mean something beside limits.ttl = std::chrono::seconds(60). With that line in the test, a reader sees that a job finished at second 0 must still be found at 59 and must be gone at 60.

The same two tests also submit a job and then wait for it to finish, three times in all. Finished does both and returns the id, in the way Accepted already returns the id of a job that must be accepted. It needs an open gate, which its comment says, and both tests open the gate first. The wait inside it is an EXPECT_TRUE, because a function that returns a string cannot use a fatal assertion. A job that never finishes still fails the test. The test only goes on to its later checks, and none of those dereferences a missing job.

The third repetition is the child process. RunUnsafely forks when leaveLog is set, and the full-disk test forks to mount its small disk. Both then call waitpid and take the status apart with WIFEXITED and WEXITSTATUS. RunUnsafely also uses child == 0 to mean two things, either that this is the forked child or that no fork was wanted, and so its body has to branch on leaveLog halfway through. I want the fork and the wait in one function, ExitStatusInChild, which takes the work as a function and returns the exit status.

Bringing the two together also exposes a gap. If fork fails, child is -1. Then waitpid(child, &status, 0) means waiting for any child, and with no children it returns -1 as well. That equals child, and status still holds its initial 0, which decodes as a normal exit with code 0. So in the full-disk test ASSERT_EQ compares -1 with -1 and passes, the exit check passes too, and the last expectation sees 0: a green test that ran nothing. RunUnsafely accepts the same values.

With the new function a failed fork returns -1 before waitpid is reached, and so does a child ended by a signal. An exit status is never negative, so -1 cannot be confused with a real one. The full-disk test then compares -1 with 0 and fails. For ordinary runs the results are the same as now: a body returning 0 gives 0, a body returning 1 gives 1, and kNoSmallDisk, which is 77, still leads to the skip.

In RunUnsafely the SQL work becomes one lambda that returns 0 or 1. It is either called directly or handed to ExitStatusInChild, and a single EXPECT_EQ covers both ways. The important detail is sqlite3_close. With leaveLog the database must stay open when the process ends, because a clean close would normally fold the write-ahead log into the database file, and the tests that ask for a leftover log would lose their starting point. So the lambda closes the database only when leaveLog is false, and the child still ends through _exit, which runs no exit handlers.

Freeing the error message now happens in both ways, which is harmless because sqlite3_free accepts a null pointer. The message is still printed on stderr before it is freed, so a failed statement in the child says why, just as it does in the parent.

No test needs to be added for this. What has to hold is that the present cases keep their strength: both sides of the disk checks remain, first that the text or key is there and then that it is gone, so an absence check cannot pass merely because the text was never written. I leave the other waits in the file alone, since several of them depend on the gate being shut or released one job at a time, and hiding that would make those tests harder to follow.

@@ -43,6 +43,28 @@
   });
 }
 
+// Every byte of every file under folder.
+std::string AllBytes(const std::string& folder) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    bytes.append(std::istreambuf_iterator<char>(file), {});
+  }
+  return bytes;
+}
+
+// Runs body in a forked child, which ends at once with body's result as its exit status and
+// runs no exit handlers. That status, or -1 when the child could not be started or did not
+// exit by itself.
+int ExitStatusInChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class ServiceJobStore : public ::testing::Test {
  protected:
   std::unique_ptr<JobStore> OpenStore(JobLimits limits = JobLimits{}) {
@@ -59,6 +81,22 @@
     return submitted.id;
   }
 
+  // The id of a job that must be accepted and then finish; the gate must be open.
+  static std::string Finished(JobStore& store, const std::string& key, const std::string& wav) {
+    const std::string id = Accepted(store, key, wav);
+    EXPECT_TRUE(WaitForState(store, id, key, JobState::kFinished));
+    return id;
+  }
+
+  // True when a file in the store's folder holds text: the database, its log or an upload.
+  bool OnDisk(const std::string& text) const { return AllBytes(folder_.path()).find(text) != std::string::npos; }
+
+  // A clock for JobLimits::now that stands at now_ until the test moves it.
+  std::function<std::chrono::system_clock::time_point()> FakeClock() const {
+    return [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now_.load())); };
+  }
+
+  std::atomic<std::int64_t> now_{0};  // seconds on the fake clock; the worker may read it too
   TempDir folder_;
   GatedProcessor gate_;
 };
@@ -131,44 +169,36 @@
 
 TEST_F(ServiceJobStore, DoneJobsExpireAfterTheirTimeToLive) {
   gate_.Open();
-  auto now = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds on a fake clock
   JobLimits limits;
   limits.ttl = std::chrono::seconds(60);
-  limits.now = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); };
+  limits.now = FakeClock();
   auto store = OpenStore(limits);
-  std::string id = Accepted(*store, "k", "x");
-  ASSERT_TRUE(WaitForState(*store, id, "k", JobState::kFinished));
-  *now = 59;
+  const std::string id = Finished(*store, "k", "x");
+  now_ = 59;
   EXPECT_TRUE(store->Find(id, "k"));
-  *now = 60;
+  now_ = 60;
   EXPECT_FALSE(store->Find(id, "k"));
 }
 
-// Every byte of every file under folder.
-std::string AllBytes(const std::string& folder);
-
 TEST_F(ServiceJobStore, AnExpiredOrEvictedJobLeavesNoTextInTheDatabaseOrItsLog) {
   gate_.Open();
-  auto now = std::make_shared<std::atomic<std::int64_t>>(0);  // seconds on a fake clock
   JobLimits limits;
   limits.maxJobs = 2;
   limits.ttl = std::chrono::seconds(60);
-  limits.now = [now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now->load())); };
+  limits.now = FakeClock();
   auto store = OpenStore(limits);
   // The stand-in's text is the upload's size: these two are found nowhere else on disk.
-  const std::string expired = Accepted(*store, "k", std::string(73519, 'w'));
-  ASSERT_TRUE(WaitForState(*store, expired, "k", JobState::kFinished));
-  ASSERT_NE(AllBytes(folder_.path()).find("73519 bytes"), std::string::npos) << "the text as kept";
-  *now = 60;
+  const std::string expired = Finished(*store, "k", std::string(73519, 'w'));
+  ASSERT_TRUE(OnDisk("73519 bytes")) << "the text as kept";
+  now_ = 60;
   EXPECT_FALSE(store->Find(expired, "k"));
-  EXPECT_EQ(AllBytes(folder_.path()).find("73519 bytes"), std::string::npos) << "an expired job's text";
-  const std::string evicted = Accepted(*store, "k", std::string(73520, 'w'));
-  ASSERT_TRUE(WaitForState(*store, evicted, "k", JobState::kFinished));
-  ASSERT_NE(AllBytes(folder_.path()).find("73520 bytes"), std::string::npos) << "the text as kept";
+  EXPECT_FALSE(OnDisk("73519 bytes")) << "an expired job's text";
+  const std::string evicted = Finished(*store, "k", std::string(73520, 'w'));
+  ASSERT_TRUE(OnDisk("73520 bytes")) << "the text as kept";
   Accepted(*store, "k", "x");
   Accepted(*store, "k", "y");  // the store is full: the evicted job makes room
   EXPECT_FALSE(store->Find(evicted, "k"));
-  EXPECT_EQ(AllBytes(folder_.path()).find("73520 bytes"), std::string::npos) << "an evicted job's text";
+  EXPECT_FALSE(OnDisk("73520 bytes")) << "an evicted job's text";
 }
 
 TEST_F(ServiceJobStore, StopRequeuesTheRunningJobForTheNextStoreOnTheFolder) {
@@ -198,22 +228,18 @@
 // ends without closing the database, as a killed service does, so the write-ahead log is left
 // as it was, keys and all.
 void RunUnsafely(const std::string& path, const std::string& sql, bool leaveLog = false) {
-  const pid_t child = leaveLog ? fork() : 0;
-  if (child == 0) {
+  const auto run = [&] {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     char* failure = nullptr;
     const std::string all = "PRAGMA secure_delete = OFF; PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + sql;
     const bool ran = sqlite3_exec(db, all.c_str(), nullptr, nullptr, &failure) == SQLITE_OK;
     if (!ran) std::fprintf(stderr, "%s\n", failure);
-    if (leaveLog) _exit(ran ? 0 : 1);
-    EXPECT_TRUE(ran);
     sqlite3_free(failure);
-    sqlite3_close(db);
-    return;
-  }
-  int status = 0;
-  EXPECT_TRUE(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!leaveLog) sqlite3_close(db);  // closing would fold the log into the database
+    return ran ? 0 : 1;
+  };
+  EXPECT_EQ(leaveLog ? ExitStatusInChild(run) : run(), 0);
 }
 
 // Rows of jobs that ended long ago, each owned by a key in clear ("clear-key-expired-N"), and a
@@ -253,26 +279,15 @@
   RunUnsafely(path, ExpiredJobs("api_key", 290, 20), true);
 }
 
-// Every byte of every file under folder.
-std::string AllBytes(const std::string& folder) {
-  std::string bytes;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    bytes.append(std::istreambuf_iterator<char>(file), {});
-  }
-  return bytes;
-}
-
 TEST_F(ServiceJobStore, KeysAreKeptAsDigestsAndAnOlderDatabaseIsConvertedWithNothingLost) {
   WriteVersion1Database(folder_.path());
-  ASSERT_NE(AllBytes(folder_.path()).find("clear-key-one"), std::string::npos) << "the old database as written";
-  ASSERT_NE(AllBytes(folder_.path()).find("clear-key-expired-1"), std::string::npos) << "its free space";
-  ASSERT_NE(AllBytes(folder_.path()).find("clear-key-expired-300"), std::string::npos) << "its log";
+  ASSERT_TRUE(OnDisk("clear-key-one")) << "the old database as written";
+  ASSERT_TRUE(OnDisk("clear-key-expired-1")) << "its free space";
+  ASSERT_TRUE(OnDisk("clear-key-expired-300")) << "its log";
   gate_.Open();
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(AllBytes(folder_.path()).find("clear-key"), std::string::npos) << "a key is still on disk once open";
+  EXPECT_FALSE(OnDisk("clear-key")) << "a key is still on disk once open";
   const std::string fresh = Accepted(*store, "clear-key-three", "new");
   std::optional<JobView> finished = store->Find("fedcba9876543210fedcba9876543210", "clear-key-one");
   ASSERT_TRUE(finished);
@@ -282,9 +297,8 @@
   EXPECT_EQ(store->Find("0123456789abcdef0123456789abcdef", "clear-key-two")->outcome.text, "12 bytes");
   ASSERT_TRUE(WaitForState(*store, fresh, "clear-key-three", JobState::kFinished));
   store.reset();
-  const std::string bytes = AllBytes(folder_.path());
-  EXPECT_EQ(bytes.find("clear-key"), std::string::npos) << "a key is still on disk once closed";
-  EXPECT_NE(bytes.find(KeyDigest("clear-key-one")), std::string::npos);
+  EXPECT_FALSE(OnDisk("clear-key")) << "a key is still on disk once closed";
+  EXPECT_TRUE(OnDisk(KeyDigest("clear-key-one")));
   std::string error;
   EXPECT_NE(JobStore::Open(folder_.path(), JobLimits{}, gate_, &error), nullptr) << error << " (reopened)";
 }
@@ -302,11 +316,11 @@
   const std::string path = folder_.path() + "/jobs.sqlite3";
   RunUnsafely(path, ExpiredJobs("key_digest", 0, 100));
   RunUnsafely(path, ExpiredJobs("key_digest", 100, 20), true);
-  ASSERT_NE(AllBytes(folder_.path()).find("clear-key-expired-1"), std::string::npos) << "the database as left";
-  ASSERT_NE(AllBytes(folder_.path()).find("clear-key-expired-110"), std::string::npos) << "the log as left";
+  ASSERT_TRUE(OnDisk("clear-key-expired-1")) << "the database as left";
+  ASSERT_TRUE(OnDisk("clear-key-expired-110")) << "the log as left";
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(AllBytes(folder_.path()).find("clear-key"), std::string::npos) << "a key is still on disk once open";
+  EXPECT_FALSE(OnDisk("clear-key")) << "a key is still on disk once open";
   EXPECT_TRUE(store->Find(kept, "the-owner"));
 }
 
@@ -351,13 +365,9 @@
 }
 
 TEST_F(ServiceJobStore, AnOutcomeAFullDiskHeldBackIsCommittedOnceSpaceReturns) {
-  const pid_t child = fork();
-  if (child == 0) _exit(RunOnAFullDisk(folder_.path()));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoSmallDisk) GTEST_SKIP() << "a small disk needs root and a mount namespace";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the reason above";
+  const int status = ExitStatusInChild([this] { return RunOnAFullDisk(folder_.path()); });
+  if (status == kNoSmallDisk) GTEST_SKIP() << "a small disk needs root and a mount namespace";
+  EXPECT_EQ(status, 0) << "see the reason above";
 }
 
 }  // namespace
